A photo listed in negatives.txt is used whole, so a picture with a person in one corner cannot serve as background material even when most of it is face-free. Let a row carry an optional region=x1,y1,x2,y2 column after the use column, so that just that part of the photo is used. A region that is malformed, empty or outside the photo must stop loading with a clear error.

For each row of negatives.txt with use 1 or 2, loadDataSet loads the photo named in the first column and moves the whole image into heldNegatives, detectorNegatives or negatives. The row needs at least four columns, and anything after the fourth is ignored. The label file therefore cannot say that only part of a photo is free of faces. The choice is to leave the photo out or to feed a face to the trainers as a negative example, which works directly against what they should learn.

I want the region to be a keyed column, region=x1,y1,x2,y2, and not four bare numbers in columns five to eight. Because extra columns are ignored now, existing rows may well carry trailing notes, and positional numbers would change how those rows are read. With the key, a row without such a column keeps its whole photo. The rectangle is in pixels with x2 and y2 exclusive, which is what cropImage expects, so the numbers can go straight through. cropImage is already used for face crops, and a small helper beside kHeldNegatives can do the parsing and the cut.

Take an 800 x 600 photo with use 1 and region=0,0,300,600. At present the column is ignored and all 800 x 600 pixels land in negatives; with the change, the stored image is 300 x 600. With region=0,0,900,600 the present code again takes the whole photo, whereas the new code returns false with an error that gives the photo's path and the label file. I prefer that to clamping or falling back to the whole photo, because a typo could then quietly bring the face back in. The bounds check matters for another reason too: cropImage copies rows without clamping, so the rectangle has to be inside the image before the call.

The format string ends in an extra %c, so text after the fourth number makes sscanf return 5, and missing numbers make it return less than 4; both are rejected. If a row has two region columns, the first one counts. A photo that cannot be loaded is still skipped before its region is looked at, since there is no size to check against. The held-out test compares only the path, so a region of a held-out photo stays held out, and the same photo can appear in several rows with different regions. The comment saying that only a lack of training negatives fails the load becomes untrue, so it has to change as well.

A test should pin down a valid region's size and its top left pixel, a region that exactly equals the photo, x2 one past the width, x1 equal to x2, trailing text after the numbers, and a row with an unrelated fifth column that still gives the whole photo. Whether the samplers cope with a very small region still has to be checked; a very small whole photo probably raises the same question today.

@@ -264,6 +264,28 @@
                                       "skimage/horse.png", "mate/LadyBird.jpg", "mate/Dune.jpg", "mate/Storm.jpg",
                                       "plasma/Path.jpg", "plasma/ColorfulCups.jpg", "plasma/FallenLeaf.jpg"};
 
+// Cuts a photo down to the face-free part its row names with region=x1,y1,x2,y2 after the use
+// column; x2 and y2 are exclusive. The first such column counts, and a row without one keeps the
+// whole photo. Returns false if the region is malformed, empty or not inside the photo.
+bool applyRegion(const std::vector<std::string>& r, Image& im)
+{
+    for (size_t i = 4; i < r.size(); ++i) {
+        if (r[i].compare(0, 7, "region=") != 0)
+            continue;
+        int x1, y1, x2, y2;
+        char rest;
+        // The last conversion succeeds only if text follows the fourth number, so a clean column
+        // gives exactly 4.
+        if (std::sscanf(r[i].c_str() + 7, "%d,%d,%d,%d%c", &x1, &y1, &x2, &y2, &rest) != 4)
+            return false;
+        if (x1 < 0 || y1 < 0 || x2 <= x1 || y2 <= y1 || x2 > im.w || y2 > im.h)
+            return false;
+        im = cropImage(im, x1, y1, x2, y2);
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Appends to train and heldFaces as it goes, so after a false return they may already hold part of
@@ -355,10 +377,15 @@
         if (r.size() < 4 || (r[3] != "1" && r[3] != "2"))
             continue;
         Image im;
-        // A photo that cannot be loaded is skipped without an error; only ending up with no
-        // training negatives fails the load.
+        // A photo that cannot be loaded is skipped without an error; a bad region in one that can,
+        // or ending up with no training negatives, fails the load.
         if (!loadImage(fetched + "/" + r[0], im))
             continue;
+        // Falling back to the whole photo could put a face among the negatives.
+        if (!applyRegion(r, im)) {
+            error = "bad region for " + r[0] + " in " + labels + "/negatives.txt";
+            return false;
+        }
         bool held = false;
         for (const char* h : kHeldNegatives)
             held = held || r[0] == h;
